The local proxy benchmark drives every proxy with one ab process, which can itself be the limit, and nothing in the output shows when it is. A local proxy faster than ab can then miss its target against squid for no fault of its own.

For both the keep-alive and the new-connection load, we want each proxy's rate set against the same load sent straight to nginx. We also want ab's own CPU use and a plain statement when the load bounds the figure. This is information only, without targets. A failed run straight to nginx should count like a proxy's.

The benchmark turns one ab run into one rate. ab() builds the command line, always with -X and the proxy's address, runs it, and takes "Requests per second:" as the result. That number is the speed of the whole chain: ab, the proxy and nginx. The report then reads it as the speed of the proxy.

This reading only holds while the proxy is the slowest part. ab is a single-threaded program, so it can use at most one core however many connections -c asks for. When a proxy answers faster than ab can ask, the rate stops growing with the proxy. The comparison with squid then comes out too small, because only the faster side is cut off.

Some example figures show the effect. Suppose the local proxy's median is 57000 requests per second, squid's is 30000, and ab reaches 60000 against nginx with nothing between them. Today the keep-alive line gives a ratio of 1.90 against a target of 2.0, which is a miss, and nothing hints at the cause. With the ceiling known, the local proxy stands at 0.95 of it and squid at 0.50. The first figure is then clearly the load's limit, while the second is squid's own.

I want two independent signals. The first is the rate of the same load sent straight to nginx, which is the most this ab and this nginx can do on this machine at this moment. The second is ab's CPU time divided by the length of its run. An ab that uses a whole core cannot ask faster, whatever serves it.

Neither signal is enough alone. On a busy machine ab may be starved of CPU: it then uses clearly less than a core and still sets the limit, and only the comparison with the ceiling reveals that. Conversely, a proxied request may cost ab more than a direct one, so ab can be full well below the ceiling, and only its CPU share reveals that. I therefore treat a rate as bounded by the load when either signal says so, at 95% of a core or at 90% of the ceiling.

The run without a proxy fits best as one more entry in the table of proxies. It then goes through the same loop, in the same round and in both modes, so it meets the same machine load as the figures it is compared with. A separate measurement before or after all rounds would be simpler to write, but it would lose the interleaving that the benchmark relies on. The entry has no process whose CPU is of interest, so its reader returns -1.0, and the existing cpu0 >= 0 condition keeps it out of the CPU figures.

The obvious way to say "no proxy" would be port 0, and I reject it. The local proxy's port comes from the service record of the session, and a service that is not listening would probably show 0 there. Today that gives ab an address it cannot connect to, so the run fails visibly. If 0 meant "straight to nginx", the same fault would produce an excellent rate under the name "local proxy". I use std::optional<uint16_t> instead, so the absence of a proxy is stated explicitly, and a port of 0 still reaches -X and fails as it does now. A plain uint16_t converts to it, so a call that passes a port needs no change.

For ab's CPU I read getrusage with RUSAGE_CHILDREN before and after the run. It counts only children that have ended and been waited for. ab replaces the shell through exec, so both are one child, while the servers under test are still alive and contribute nothing. The bench helpers that read a live process do not suit here, because run_capture returns when ab is already gone. This relies on run_capture waiting for its child, which it probably does since it runs the command to its end. If it did not, the difference would be 0 and the share would be left out rather than printed wrongly.

The length of the run is the wall-clock time around run_capture, not the duration that ab prints. The CPU figure includes the start of the shell and of ab, so the time must include it too. Otherwise a short run, such as the 5000 requests of --quick, could show more CPU than its own duration allows. With both taken over the same span, the share stays at or below about one core.

Missing data needs care in the wording. If every direct run of a mode fails, there is no ceiling, and a note says so. The proxies then still get their line about ab's CPU. If the CPU share is missing but the ceiling exists, the comparison alone decides. If both are missing, that proxy gets no line at all. Where neither signal fires, I write that nothing shows the load bounding the rate. This is weaker than claiming that the proxy is the limit, and it is all that the measurements support.

The new report lines carry a target of 0, which bench::report treats as informational, so they do not enter the run's summary. The existing comparisons keep their targets: 2.0 or 1.0 for the rate, and 0.5 for the CPU with keep-alive. I deliberately do not excuse a missed target when the load bounds the rate. That would change what the benchmark promises, whereas the extra lines give a reader the means to judge the miss.

The loop over the references has to stop before the new entry, because it is not a competitor and has no CPU figure to compare. I name its index kDirect and use it both as the bound of that loop and in the new report function. The three existing table entries each need one more empty initialiser for the list of ab's shares.

The cost is two more ab runs per round, one with keep-alive and one without. The second opens a new connection to nginx for every request, so it adds to the connections that the system has recently closed. If that load cannot be served, the failure is recorded in the entry's problem text like a proxy's. It should then also count towards the exit status, which I consider right, since a peer that fails without a proxy makes the other figures doubtful too.

There is no unit test to extend here, so the checks are on a run of the benchmark. Both modes should show one ceiling line per proxy and one line with ab's share. The share should not noticeably exceed 100%, and the command line for the direct load must contain no -X. A proxy port forced to 0 should still end as a failed run. With the example above, the local proxy's line should say that the load bounds its rate, and squid's should not, provided ab stays below 95% of a core while squid serves it.

@@ -12,12 +12,19 @@
 // same load through the local proxy to a tunnelled service (its keep-alive upstream channels taken
 // from the pool) is shown for information.
 //
+// ab is one process on one core, so it can be what bounds a rate. Every round therefore also sends
+// both loads straight to nginx, with no proxy between (the ceiling), and ab's own CPU is taken in
+// each run: a proxy close to the ceiling, or one that keeps ab busy for a whole core, may be faster
+// than its figure, and the report says so. For information: no target rests on it.
+//
 // Options: --runs N (default 3), --requests N per run (default 20000), --concurrency N (16),
 // --quick (runs 2, 5000 requests).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +38,43 @@
 
 struct AbResult {
   double rate = 0;  // requests per second, 0 when the run failed
+  double busy = 0;  // ab's own CPU time over the run's length (1: a whole core), 0 when unknown
   std::string problem;
 };
 
-// One ab run through the proxy; its rate when every request got a 2xx answer.
-AbResult ab(uint16_t proxy_port, const std::string& url, long requests, long concurrency, bool keep_alive) {
+// CPU seconds (user and system) of the children that ended and were waited for; < 0 when unreadable.
+// ab is among them once its run is over; the servers under test, still running, are not.
+double ended_children_cpu_seconds() {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One ab run through the proxy, or straight to the url's server without one; its rate when every
+// request got a 2xx answer. "No proxy" is not port 0: a proxy that does not listen has to fail here.
+AbResult ab(std::optional<uint16_t> proxy_port, const std::string& url, long requests, long concurrency,
+            bool keep_alive) {
   // Through sh so that ab's complaints (on stderr) come along with its figures.
   std::vector<std::string> args{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", "ab", "-q"};
   if (keep_alive) args.push_back("-k");
   for (const std::string& a : {std::string("-c"), std::to_string(concurrency), std::string("-n"),
-                               std::to_string(requests), std::string("-X"), "127.0.0.1:" + std::to_string(proxy_port),
-                               url}) {
+                               std::to_string(requests)}) {
     args.push_back(a);
   }
+  if (proxy_port) {
+    args.push_back("-X");
+    args.push_back("127.0.0.1:" + std::to_string(*proxy_port));
+  }
+  args.push_back(url);
+  // Both over the whole life of the process, its start included.
+  const double cpu0 = ended_children_cpu_seconds();
+  const bench::Clock::time_point start = bench::Clock::now();
   const std::string out = bench::run_capture(args);
+  const double wall = bench::seconds_between(start, bench::Clock::now());
+  const double cpu = ended_children_cpu_seconds() - cpu0;
   auto number_after = [&](const std::string& label) -> double {
     const size_t at = out.find(label);
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size());
@@ -58,17 +88,57 @@
     return r;
   }
   r.rate = number_after("Requests per second:");
+  if (cpu0 >= 0 && cpu > 0 && wall > 0) r.busy = cpu / wall;
   return r;
 }
 
-// A proxy under test: where it listens and how its CPU is read.
+// A proxy under test: where it listens (nowhere: the load goes straight to nginx) and how its CPU
+// is read.
 struct Proxy {
   const char* name;
-  uint16_t port;
+  std::optional<uint16_t> port;
   std::function<double()> cpu_seconds;
-  std::vector<double> rate[2], cpu_us[2];  // [keep-alive]
-  std::string problem[2];                  // why a run failed
+  std::vector<double> rate[2], cpu_us[2], ab_busy[2];  // [keep-alive]
+  std::string problem[2];                              // why a run failed
 };
+
+// The place of the entry without a proxy in the table of proxies: the last, after the real ones.
+constexpr size_t kDirect = 3;
+
+// When the load, not the proxy, bounds a rate: ab has (nearly) its whole core in use and cannot ask
+// faster, or the rate is (nearly) the one reached without any proxy.
+constexpr double kAbFull = 0.95;
+constexpr double kNearCeiling = 0.90;
+
+// Each proxy's rate against the same load sent straight to nginx, and ab's own CPU meanwhile. For
+// information: no line has a target.
+void report_ceiling(const Proxy (&proxies)[kDirect + 1], bool keep_alive) {
+  const Proxy& direct = proxies[kDirect];
+  const std::string mode = keep_alive ? "keep-alive" : "new connections";
+  bench::Summary ceiling;
+  if (direct.rate[keep_alive].empty()) {
+    bench::note(mode + ": no ceiling, no run straight to nginx succeeded");
+  } else {
+    ceiling = bench::summarize(direct.rate[keep_alive]);
+  }
+  for (size_t i = 0; i < kDirect; ++i) {
+    const Proxy& p = proxies[i];
+    if (p.rate[keep_alive].empty()) continue;
+    const bench::Summary rate = bench::summarize(p.rate[keep_alive]);
+    const double share = ceiling.median > 0 ? rate.median / ceiling.median : 0;
+    const double busy = p.ab_busy[keep_alive].empty() ? 0 : bench::median(p.ab_busy[keep_alive]);
+    if (share > 0) {
+      bench::report(mode + ": " + p.name + " against the ceiling", rate, direct.name, ceiling, "req/s", 0, true);
+    }
+    if (share <= 0 && busy <= 0) continue;
+    char used[64] = "ab's CPU unknown";
+    if (busy > 0) std::snprintf(used, sizeof(used), "ab used %.0f%% of a core", busy * 100);
+    const bool bounded = busy >= kAbFull || share >= kNearCeiling;
+    bench::note(mode + ": " + p.name + ": " + used +
+                (bounded ? "; the load bounds this rate, the proxy may be faster than it shows"
+                         : "; nothing shows the load bounding this rate"));
+  }
+}
 
 }  // namespace
 
@@ -121,9 +191,11 @@
               concurrency, requests, runs, bench::load_text().c_str());
 
   Proxy proxies[] = {
-      {"local proxy", local_proxy, [&] { return bench::task_cpu_seconds(self, loop_tid); }, {}, {}, {}},
-      {"squid", squid.port(), [&] { return bench::process_cpu_seconds(squid.pid()); }, {}, {}, {}},
-      {"tinyproxy", tinyproxy.port(), [&] { return bench::process_cpu_seconds(tinyproxy.pid()); }, {}, {}, {}},
+      {"local proxy", local_proxy, [&] { return bench::task_cpu_seconds(self, loop_tid); }, {}, {}, {}, {}},
+      {"squid", squid.port(), [&] { return bench::process_cpu_seconds(squid.pid()); }, {}, {}, {}, {}},
+      {"tinyproxy", tinyproxy.port(), [&] { return bench::process_cpu_seconds(tinyproxy.pid()); }, {}, {}, {}, {}},
+      // kDirect: the ceiling, with no proxy whose CPU could be read.
+      {"straight to nginx", std::nullopt, [] { return -1.0; }, {}, {}, {}, {}},
   };
   std::vector<double> via_tunnel, tunnel_cpu_us;
   for (int r = 0; r < runs; ++r) {
@@ -138,6 +210,7 @@
           continue;
         }
         p.rate[keep_alive].push_back(result.rate);
+        if (result.busy > 0) p.ab_busy[keep_alive].push_back(result.busy);
         if (cpu0 >= 0 && cpu > 0) p.cpu_us[keep_alive].push_back(cpu * 1e6 / static_cast<double>(requests));
       }
     }
@@ -171,7 +244,7 @@
                             0.5, false, false, "-"});
       }
     }
-    for (size_t i = 1; i < 3; ++i) {
+    for (size_t i = 1; i < kDirect; ++i) {
       const Proxy& ref = proxies[i];
       if (local.rate[keep_alive].empty() || ref.rate[keep_alive].empty()) continue;
       const bool squid_ref = i == 1;
@@ -182,6 +255,7 @@
                     bench::summarize(local.cpu_us[keep_alive]), ref.name, bench::summarize(ref.cpu_us[keep_alive]),
                     "us", squid_ref && keep_alive ? 0.5 : 0, false);
     }
+    report_ceiling(proxies, keep_alive);
   }
   bench::heading("for information: the same keep-alive load to a tunnelled service (pooled upstream channels)");
   bench::report("local proxy, tunnelled", bench::summarize(via_tunnel), "local proxy, outside host",
